A constrained option in the list is marked by a forbidden sign painted from two bitmaps in the dialog's module. When that module lacks either bitmap, holds one that cannot be used, or cannot be determined, the sign is missing or half painted, and the option looks like any allowed one. An enabled constrained item should always carry a recognisable sign in its usual place, readable on both normal and selected rows, provided the row is tall enough to hold one. Where both bitmaps are usable, the sign must look as it does today.

The sign is the mark that tells a user an option is constrained. DrawItem calls DrawSign only when the item is not disabled and its record has constrained set, and DrawSign then depends entirely on two bitmap resources, NOTSIGN2 and NOTSIGN1. If they cannot be had, the information is lost without any indication, because the row is otherwise painted as usual.

There are three ways to lose it. DrawSign returns at once when DialogModule gives null, which happens when no window is found or when the window it settles on has no module. StretchSignPart returns early when the resource is absent or cannot be loaded. It also returns early when IsUsableDib rejects the bitmap. Neither of the two StretchSignPart paths tells DrawSign anything, since StretchSignPart returns void.

The half-present case is worse than it looks. The mask is ANDed first and the colours are ORed afterwards, and each call decides on its own whether to paint. With only the mask, the row gets a dark shape with no colours in it. With only the colours, SRCPAINT onto a white background leaves white, so nothing shows at all. The two bitmaps make sense only as a pair, and the decision to use them has to be taken for the pair.

So I separate finding a bitmap from painting it. FindSignPart does the lookup, the load, the lock and the IsUsableDib check, and returns the packed DIB or null. StretchSignPart then takes a DIB that is already known to be good. DrawSign asks for both parts before it paints anything, and it goes on to the two stretch calls only when both are there.

When either is missing, DrawSign calls a new DrawLineSign, which draws an outline with a bar across it in the same square. The control then needs nothing from the module to mark an item. The alternative of falling back to some other module's bitmaps only moves the dependency elsewhere, and I would have to guess which module carries them. Changing the row's text instead would interfere with what the user reads as the option's name.

The outline is an octagon made of straight lines. MoveToEx, LineTo and CreatePen are already the means by which this control draws its bottom line, so the fallback brings in no new kind of drawing. At the size of a list row, an octagon with a diagonal bar reads as a forbidden sign just as well as a circle would. I keep the pen one pixel wide, so that the strokes stay inside the square; a wider pen would spill over its edge.

For the colour I pass in the row's foreground from DrawItem through GetSysColor. A fixed red would look more like a road sign, but I would have to trust it against whatever highlight colour the user's scheme has. The foreground is the colour chosen to be read on that row's background, so the sign stays visible on a selected row as well as on a normal one. DrawSign is called only for items that are not disabled, so the grey case does not arise here.

Take a row whose rectangle starts at 0, 0 and ends at 16 down. The side is 15, so the square runs from 2 to 17 across and from 1 to 16 down. Under the present lines, a module without NOTSIGN1 and NOTSIGN2 makes both StretchSignPart calls return before any drawing, and the square stays plain background. Under the new lines, DrawLineSign gets that same square and cuts its corners by 15 * 3 / 10, which is 4.

The far edges of the square are exclusive, so the last pixels are at 16 across and 15 down. The octagon therefore goes through (6, 1), (12, 1), (16, 5), (16, 11), (12, 15), (6, 15), (2, 11) and (2, 5). The bar starts 2 pixels in from the corner, at (4, 3), which lies exactly on the upper left edge of the outline. It is drawn towards (15, 14), and because LineTo leaves out its end point, the last pixel lit is (14, 13), which lies on the lower right edge.

A row of 12 pixels checks the rounding. The side is 11, the cut is 3 and the inset of the bar is (3 + 1) / 2, again 2. The bar starts at (4, 3), just inside the cut edge that passes through (3, 3) and (4, 2), so it touches the outline and does not poke out of it. Rounding the inset down instead would give 1, and the bar would start at (3, 2), one pixel outside the octagon.

Very small rows need no special treatment. The present rule that a side of zero or less gets no sign stays, and it now stands alone, because a null module no longer ends the function. With a side of 2 the cut is 0 and the outline becomes a plain square. With a side of 1 the outline has no length and the bar lights the single pixel. Neither looks like much, but neither leaves the square.

The null module moves into FindSignPart, which does not call FindResourceA without one. That keeps the present behaviour of never searching for a resource in a null module, and it lets DrawSign treat "no module" and "no bitmap" as one case. When both DIBs are usable, the calls keep their order, stretch modes, raster operations and square, so the sign painted from bitmaps is the same as now.

DrawLineSign changes the pen and the current position of the DC. It puts the former pen back and deletes its own. The current position stays where the bar ended, which should not matter, because DrawTextA later in DrawItem probably places the text from its rectangle alone. The square itself is unchanged, so the fallback keeps to the space the bitmap sign already uses.

A test should paint a constrained item whose dialog has a module without the bitmaps, and expect lines in the row's foreground colour inside the square, once unselected and once selected. A second case gives the module only one of the two, and expects the lines and no StretchDIBits call. A third gives it both, and expects exactly the two stretched bitmaps, SRCAND before SRCPAINT, with no lines. An unconstrained item and a disabled constrained one should still show no sign in any of these setups.

@@ -4,7 +4,9 @@
  * also allocates its record and item data means the value in that record. The inner box's measure,
  * draw and delete requests come back to the control, which paints the items and frees the records,
  * and its notifications go on to the control's parent. Both children are subclassed, with their
- * first procedures kept in the control's window bytes.
+ * first procedures kept in the control's window bytes. The sign before a constrained item comes
+ * from two bitmaps of the dialog's module, or is drawn with lines where that module does not
+ * supply both.
  */
 #include "HlvComboBox.h"
 
@@ -116,16 +118,22 @@
     return at ? (HMODULE)GetWindowLongPtrA(at, GWLP_HINSTANCE) : nullptr;
 }
 
-// One of the sign's bitmaps stretched over the square with the raster
-// operation; nothing for a bitmap the module does not have or cannot be
-// drawn from.
-void StretchSignPart(HDC dc, HMODULE module, LPCSTR name, int stretchMode, DWORD rop, const RECT& square)
-{
-    HRSRC found = FindResourceA(module, name, RT_BITMAP);
+// The packed DIB of one of the sign's bitmaps. Null without a module, and for a bitmap that the
+// module does not have or that cannot be drawn from.
+LPCVOID FindSignPart(HMODULE module, LPCSTR name)
+{
+    HRSRC found = module ? FindResourceA(module, name, RT_BITMAP) : nullptr;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     LPCVOID dib = loaded ? LockResource(loaded) : nullptr;
     if (!dib || !IsUsableDib(dib, SizeofResource(module, found)))
-        return;
+        return nullptr;
+    return dib;
+}
+
+// One of the sign's bitmaps, as FindSignPart gave it, stretched over the
+// square with the raster operation.
+void StretchSignPart(HDC dc, LPCVOID dib, int stretchMode, DWORD rop, const RECT& square)
+{
     const WORD width = GetDibWidth(dib);
     const WORD height = GetDibHeight(dib);
     // The mode is the caller's choice because the mask and the colours shrink differently:
@@ -137,18 +145,62 @@
     SetStretchBltMode(dc, previousMode);
 }
 
-// The forbidden sign: its mask ANDed, then its colours ORed into the hole.
-void DrawSign(HWND window, HDC dc, const RECT& item)
-{
-    HMODULE module = DialogModule(window);
+// The forbidden sign without its bitmaps: an octagon that fills the square, with a bar across it
+// from the upper left to the lower right.
+void DrawLineSign(HDC dc, const RECT& square, COLORREF color)
+{
+    // The square's right and bottom are exclusive; these are the last pixels inside it.
+    const LONG right = square.right - 1;
+    const LONG bottom = square.bottom - 1;
+    // What the octagon takes off each corner: 4 pixels for a side of 15.
+    const LONG cut = (square.right - square.left) * 3 / 10;
+    const POINT corners[] = {
+        {square.left + cut, square.top},
+        {right - cut, square.top},
+        {right, square.top + cut},
+        {right, bottom - cut},
+        {right - cut, bottom},
+        {square.left + cut, bottom},
+        {square.left, bottom - cut},
+        {square.left, square.top + cut},
+    };
+    // One pixel wide, so that no stroke reaches outside the square.
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // Starting at the last corner closes the outline with the first line.
+    MoveToEx(dc, corners[7].x, corners[7].y, nullptr);
+    for (const POINT& corner : corners)
+        LineTo(dc, corner.x, corner.y);
+    // The bar begins at the middle of the cut edge, rounded inwards so that it never pokes out.
+    // LineTo leaves out its end point, so the exclusive right and bottom are used at the far end.
+    const LONG inset = (cut + 1) / 2;
+    MoveToEx(dc, square.left + inset, square.top + inset, nullptr);
+    LineTo(dc, square.right - inset, square.bottom - inset);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The forbidden sign: its mask ANDed, then its colours ORed into the hole, or
+// lines in the given colour when the module does not supply both bitmaps.
+void DrawSign(HWND window, HDC dc, const RECT& item, COLORREF lineColor)
+{
     // A row from 0 to 16 gives a side of 15: the square runs from 1 to 16 down and from 2 to 17
     // across, with one pixel free above it. Rows of one pixel or less get no sign.
     const int side = item.bottom - item.top - 1;
-    if (!module || side <= 0)
+    if (side <= 0)
         return;
     const RECT square{item.left + 2, item.top + 1, item.left + 2 + side, item.top + 1 + side};
-    StretchSignPart(dc, module, "NOTSIGN2", BLACKONWHITE, SRCAND, square);
-    StretchSignPart(dc, module, "NOTSIGN1", COLORONCOLOR, SRCPAINT, square);
+    HMODULE module = DialogModule(window);
+    LPCVOID mask = FindSignPart(module, "NOTSIGN2");
+    LPCVOID image = FindSignPart(module, "NOTSIGN1");
+    // Neither bitmap is any use alone: the mask leaves a dark shape, and the colours ORed onto a
+    // white row do not show.
+    if (!mask || !image) {
+        DrawLineSign(dc, square, lineColor);
+        return;
+    }
+    StretchSignPart(dc, mask, BLACKONWHITE, SRCAND, square);
+    StretchSignPart(dc, image, COLORONCOLOR, SRCPAINT, square);
 }
 
 // The buffer has one char more than the reported length, for the terminator, and is cut at the
@@ -190,7 +242,7 @@
         SendMessageA(window, HLVCB_BOTTOM_LINE, 0, 0);
     const THlvCBItem* record = reinterpret_cast<const THlvCBItem*>(item.itemData);
     if (!disabled && record && record->constrained)
-        DrawSign(window, dc, item.rcItem);
+        DrawSign(window, dc, item.rcItem, GetSysColor(foreground));
 
     HFONT font = OwnFont(window);
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
